While the reference icons are being made, the window blocks user input and gives no sign of how far the run has got. After each saved icon, the status row should show that icon's name and its count out of the total, and return to its earlier text before the closing message.

In `erzBerIcons`, `saveOne` redraws the canvas, calls `saveFiles`, lets events through with `ExcludeUserInputEvents` and raises `count`. Nothing in it tells the user anything. The number of icons comes out only once, in message 919 at the end. With up to two icons for each of the record's 100 colour entries, the user faces a window that takes no input and cannot tell a long run from a stuck one.

The window already has a status label, `stLabel`, and `saveOne` is where each icon is completed, so the progress text belongs there. I set it after `saveFiles` and before `processEvents`, because that call is what lets the label repaint; `count` therefore has to rise before the events instead of after them. A dialog would be another window to manage during a run that has to hold back closes, and a message per icon would be noise. The text is just a name and two numbers, so it needs no entry in the client text table.

The total has to be known before the first save. An entry with an empty text counts for nothing, and any other entry counts for two icons, the one with text and the blank one. The exception is the entry whose file name equals `n0`, the open icon itself: it counts for one, its blank. These rules have to match the conditions under which the run saves, otherwise the last text would not reach the total. Suppose that `n0` is `b05.png` and only entries 1, 2 and 5 have texts. The total is then 2 + 2 + 1 = 5. Today the label gets nothing from `saveOne`; with the change it reads `b01.png (1/5)` after the first save and `blank_b05.png (5/5)` after the last.

I read the label's text before the run and put it back before message 919, so no progress text stays behind once the run is over. If `saveFiles` writes to the same label, that text is replaced as well, which still has to be checked. The label is tested for null, as it is probably built together with the canvas but this function does not ensure it. A test should pin down that the label has its earlier text after the run, and that the last progress text shows equal numbers that match the count in message 919.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMutexLocker>
 #include <QTimer>
 #include <algorithm>
@@ -131,11 +132,20 @@
         }
         setCliPfad(prefix + name);
     };
-    auto saveOne = [this, canvas](int &count) {
+    // the status row tells how far the run is
+    const QString status = stLabel ? stLabel->text() : QString();
+    int total = 0;
+    for (int n = 1; n <= entries; ++n)
+        if (!rec.farbName[n - 1].isEmpty())
+            total += fileName(n) == n0 ? 1 : 2;   // the open icon gets its blank only
+    auto saveOne = [this, canvas, total](int &count) {
         canvas->drawAllElements();
         saveFiles();
+        ++count;
+        if (stLabel)
+            stLabel->setText(QStringLiteral("%1 (%2/%3)")
+                                 .arg(iconName(), QString::number(count), QString::number(total)));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        ++count;
     };
     int count = 0;
     const double z = std::max(1, canvas->zoomFactor());
@@ -215,6 +225,8 @@
     refRunning = false;
     runs().removeAll(this);
     runs().removeAll(nullptr);
+    if (stLabel)
+        stLabel->setText(status);
     message(919, QString::number(count));
     runDeferred();
 }
